The start-up driver can play few login stories: it cancels at once, logs in with a password, or enters a wrong password and cancels. It cannot correct a wrong password in the dialog that comes back, refuse the host key, give up a login in progress, or log in with a key file. Please add these as DRIVER_SCENARIO values `wrong-then-login`, `refuse-host-key`, `give-up-login` and `key-login`, the last reading DRIVER_KEY_FILE and DRIVER_KEY_PASSPHRASE. Start-up tests could then reach these paths. Existing scenarios and the lines they print must stay as they are.

The driver stands in for the user, so a start-up path it cannot walk is a path no whole-program test built on it can cover. At present its choice in a login dialog is one chain of conditions in `step`: `cancel`, or any dialog after the first, is cancelled; `wrong-then-cancel` sends the text `wrong-password`; any other scenario sends `DRIVER_PASSWORD`. A `QMessageBox` gets Yes if it has that button, and is accepted otherwise.

Two limits follow from this. The test `loginDialogsSeen > 1` means that the second dialog can only ever be cancelled, so the commonest real story, mistyping a password and then correcting it, cannot be told. And the question branch never consults the scenario, so the host key is accepted in every run that asks about it.

The dialog itself offers more than the driver uses. `QTalvLogin` takes a key file and passphrase through `setKey`, and its Cancel button is documented as giving up a try that is under way. Both are behaviours of the start-up loop as much as of the dialog, and worth driving from outside.

An example shows how the present code treats a missing story. With `DRIVER_SCENARIO=wrong-then-login`, the first dialog matches neither named condition and falls into the last `else`, so it gets the right password from `DRIVER_PASSWORD`. If a second dialog did appear, `loginDialogsSeen` would be 2 and it would be cancelled. The run looks like `login`, and the wrong password is never sent.

I could add more conditions to that chain, but each new story would have to combine the scenario name with the dialog number, and the blanket cancel after the first dialog would need exceptions. A scenario is really a sequence of answers, so I prefer to say that directly: `loginAnswers` returns a vector of `Answer` values for a scenario, and `step` takes the one at `loginDialogsSeen - 1`. `QVector::value` with `Answer::Cancel` as its default supplies the rule that a dialog past the last answer is cancelled.

The old scenarios map onto this without change. `cancel` has an empty list, so dialog 1 gets the default. `wrong-then-cancel` has one wrong password, so dialog 2 is cancelled. `login` has one right password and cancels whatever follows. A name that is not recognised still behaves as `login`; rejecting it might be stricter, but some test may rely on it, so I leave that alone.

For `wrong-then-login` the list is `WrongPassword, Password`. Dialog 1 therefore gets `wrong-password`, dialog 2 gets the value of `DRIVER_PASSWORD`, and a third dialog, should the right password also fail, is cancelled. The run still ends rather than retrying for ever.

Refusing the host key belongs in the question branch and not in the list, because the login dialog is filled in exactly as for `login`. I look up No instead of Yes for this scenario and keep `accept` as the fallback for a box without the wanted button, which also covers a plain notice with a single OK. The refusal applies only while `windowSeen` is false. If the key is already known and the main window opens after all, a question on closing it gets Yes as usual, and the run does not stall on a refused close.

Giving up needs care about timing. Polling for `isConnecting` would be simple, but a local login might finish between two looks, and the scenario would then pass or fail by luck. I instead arrange a zero-delay single shot before OK is pressed, with the dialog as its context object. It runs when the event loop next turns, which should be while the try is still under way, and it does not fire if the dialog has been destroyed by then.

That callback checks `isConnecting` before pressing Cancel. If no try is under way, it does nothing, so it never cancels a dialog that has already moved on, and the usual reports show that the story went differently. If it does act, it prints a `gave-up` line with the dialog number and status text, so a test can tell a cancelled try from an ordinary cancel. Whether the dialog then closes or comes back for another entry, both endings are handled: one that comes back is number 2 and is cancelled.

For the key login I fill in the address and user as before, set the password to an empty string, and call `setKey` with the two new environment values. Clearing the password matters, because one already in the field could let the login succeed without the key and the scenario would prove nothing. An unset `DRIVER_KEY_PASSPHRASE` yields an empty string, which suits a key without a passphrase. Supplying a key that the server accepts remains the test's job.

The helper `fillAndPress` mixes filling with pressing and takes a password even when it cancels. With five answers I split it: `press` clicks a button, `fill` sets the three fields, and `answerDialog` combines them by answer. The field names and the order in which they are set stay the same, and the old answers differ in nothing the program could notice. The existing report lines keep their text too, since tests probably match on them; the only new line is `gave-up`, and it appears in its own scenario alone.

Tests that use this should pin down the sequences. `wrong-then-login` should print dialog lines 1 and 2, the second with a reason, and then a window line. `refuse-host-key`, run with a host whose key is unknown, should print a question and no window. `give-up-login` should print `gave-up dialog=1` and no window, and `key-login` should reach the window after a single dialog. The three old scenarios should give the same output as before, which checks that the list reproduces the former conditions.

@@ -5,6 +5,13 @@
 //                     that comes back
 //   wrong-then-cancel log in with a wrong password, report the fields of the
 //                     dialog that comes back, then cancel
+//   wrong-then-login  log in with a wrong password, then with DRIVER_PASSWORD in
+//                     the dialog that comes back, and go on as login does
+//   refuse-host-key   as login, but answer No to the host key question
+//   give-up-login     as login, but press Cancel while the login is in progress
+//   key-login         as login, but with DRIVER_KEY_FILE/DRIVER_KEY_PASSPHRASE
+//                     and an empty password
+// A login dialog past those that a scenario answers is cancelled.
 // It prints what it saw as lines starting with "DRIVER ".
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -14,6 +21,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,9 @@
 int loginDialogsSeen = 0;
 bool windowSeen = false;
 
+// What the driver does with one login dialog.
+enum class Answer { Cancel, Password, WrongPassword, PasswordThenCancel, Key };
+
 void report(const QString &line)
 {
     std::printf("DRIVER %s\n", line.toUtf8().constData());
@@ -39,20 +50,71 @@
     return QString::fromUtf8(qgetenv(name));
 }
 
+// The answers to the login dialogs, in the order the dialogs come.
+QVector<Answer> loginAnswers(const QString &scenario)
+{
+    if (scenario == QLatin1String("cancel"))
+        return {};
+    if (scenario == QLatin1String("wrong-then-cancel"))
+        return {Answer::WrongPassword};
+    if (scenario == QLatin1String("wrong-then-login"))
+        return {Answer::WrongPassword, Answer::Password};
+    if (scenario == QLatin1String("give-up-login"))
+        return {Answer::PasswordThenCancel};
+    if (scenario == QLatin1String("key-login"))
+        return {Answer::Key};
+    // refuse-host-key differs from login in the answer to the question only.
+    return {Answer::Password};
+}
+
 bool sshdLogHasDisconnect()
 {
     QFile log(env("DRIVER_SSHD_LOG"));
     return log.open(QIODevice::ReadOnly) && log.readAll().contains("Normal Shutdown, Thank you for playing");
 }
 
-void fillAndPress(QTalvLogin *dialog, const QString &password, QDialogButtonBox::StandardButton button)
+void press(QTalvLogin *dialog, QDialogButtonBox::StandardButton button)
 {
-    if (button == QDialogButtonBox::Ok) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEditIP"))->setText(env("DRIVER_ADDRESS"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEditUser"))->setText(env("DRIVER_USER"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEditPassword"))->setText(password);
+    dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+}
+
+void fill(QTalvLogin *dialog, const QString &password)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEditIP"))->setText(env("DRIVER_ADDRESS"));
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEditUser"))->setText(env("DRIVER_USER"));
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEditPassword"))->setText(password);
+}
+
+void giveUpLogin(QTalvLogin *dialog)
+{
+    if (!dialog->isConnecting())
+        return;
+    report(QStringLiteral("gave-up dialog=%1 status=%2").arg(loginDialogsSeen).arg(dialog->statusText()));
+    press(dialog, QDialogButtonBox::Cancel);
+}
+
+void answerDialog(QTalvLogin *dialog, Answer answer)
+{
+    switch (answer) {
+    case Answer::Cancel:
+        press(dialog, QDialogButtonBox::Cancel);
+        return;
+    case Answer::WrongPassword:
+        fill(dialog, QStringLiteral("wrong-password"));
+        break;
+    case Answer::Key:
+        fill(dialog, QString());
+        dialog->setKey(env("DRIVER_KEY_FILE"), env("DRIVER_KEY_PASSPHRASE"));
+        break;
+    case Answer::PasswordThenCancel:
+        // Not left to the next step(): a quick login could be over by then.
+        QTimer::singleShot(0, dialog, [dialog] { giveUpLogin(dialog); });
+        [[fallthrough]];
+    case Answer::Password:
+        fill(dialog, env("DRIVER_PASSWORD"));
+        break;
     }
-    dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+    press(dialog, QDialogButtonBox::Ok);
 }
 
 void step()
@@ -62,7 +124,10 @@
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         report(QStringLiteral("question %1: %2")
                    .arg(box->windowTitle(), box->text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
+        // Once the main window is there, a refusal could keep it from closing.
+        const bool refuse = scenario == QLatin1String("refuse-host-key") && !windowSeen;
+        auto *button = box->button(refuse ? QMessageBox::No : QMessageBox::Yes);
+        button ? button->click() : box->accept();
         return;
     }
     if (auto *dialog = qobject_cast<QTalvLogin *>(modal)) {
@@ -78,12 +143,7 @@
                    .arg(dialog->height())
                    .arg(dialog->minimumSize() == dialog->maximumSize())
                    .arg(dialog->statusText()));
-        if (scenario == QLatin1String("cancel") || loginDialogsSeen > 1)
-            fillAndPress(dialog, QString(), QDialogButtonBox::Cancel);
-        else if (scenario == QLatin1String("wrong-then-cancel"))
-            fillAndPress(dialog, QStringLiteral("wrong-password"), QDialogButtonBox::Ok);
-        else
-            fillAndPress(dialog, env("DRIVER_PASSWORD"), QDialogButtonBox::Ok);
+        answerDialog(dialog, loginAnswers(scenario).value(loginDialogsSeen - 1, Answer::Cancel));
         return;
     }
     for (QWidget *widget : QApplication::topLevelWidgets()) {
